A save through WriteFileAtomically does not clean up after itself on every failure, nor does it always say why it failed. If the caller's BeforeReplace step raises, the finished temporary file stays beside the target. When the target's folder has no write permission, the EInOutError can carry an unrelated error number, for example "no such file" for a new file. An existing file on a read-only disk is reported as access denied. A failed save should remove its temporary, let the caller's exception through unchanged, and carry the error number of the actual refusal, because users are shown a reason built from it.

WriteFileAtomically writes the new content to a temporary beside the target and then renames it over the target. Its failure handling rests on two local variables, ok and error. Every step from the write to the rename, apart from the non-fatal fchown and the caller's callback, clears ok and records errno if it is the first to fail, and lets control run on to a final block that unlinks the temporary and raises. That works only as long as control actually reaches the final block.

One step can prevent that. options.BeforeReplace is a std::function supplied by the caller, and it runs after the content is synced and the descriptor is closed, but before the rename. If it throws, the exception leaves the function directly and the calls.Unlink at the bottom never runs. The target is untouched, which is right, but a complete copy of the new content stays in the folder under a dotted temporary name.

Take a target called data.ini, a random number of 482113 and a callback that throws. Under the present lines the caller gets its exception and the folder keeps .data.ini.tmp482113. The stale-file sweep would remove it only during a later save of the same target, and only once the file is older than kStaleTemporarySeconds, which is 60. A caller that retries quickly collects one copy per attempt. Under the new lines the same exception arrives and only data.ini is left, with its old content.

The second weakness is in CheckTarget. Writable returns a bool, and it returns false for two different reasons: the mode has no write bit at all, or access refuses. Only the second sets errno. The folder check then joins three conditions with || and passes errno to UnableToWrite, whichever of them failed. If the mode bits decided the matter, errno is whatever an earlier call left there.

The common case gives a misleading number. Suppose out.txt does not exist and its folder has mode 0555. The stat on the target fails and sets ENOENT, the stat on the folder succeeds, and Writable returns false from the mode bits without touching errno. The EInOutError therefore normally carries ENOENT, although the folder is there and merely refuses writing. With the new lines it carries EACCES. If out.txt already exists in that folder, no call in CheckTarget has to fail first, so the number is left over from unrelated work and may even be 0.

The check on an existing target has the opposite flaw. It always reports EACCES, even when access has just said EROFS because the file system is mounted read-only. FileErrorText has a separate text for EROFS, and the settings store turns error numbers into text through that function, so a wrong number can become a wrong explanation for the user.

For the error numbers I replace the bool with WriteRefusal, which returns 0 or the errno value that explains the refusal. The reason is then fixed at the point where the decision is made, and no later call can blur it. The alternative is to set errno by hand inside Writable, but a side effect that the call site has to know about is how the present mistake arose. In CheckTarget the folder's stat failure, a folder path that is not a directory and a refused write each get their own number, with ENOTDIR for the second.

I deliberately keep EACCES for a target that is itself a directory. EISDIR would be more descriptive, but the present code chooses EACCES explicitly there, so it is not an accidental value, and a caller may compare against it. The decisions about what may be written also stay the same, including the mode check that stops the super-user from overwriting a file nobody may write. Only the numbers attached to refusals change, and the message text remains "Unable to write to" followed by the name.

For the cleanup, the smallest remedy would be a try/catch around the callback that unlinks and rethrows. It would fix this one exit, but it would add a second copy of the cleanup next to the ok and error chain, and the next step that can throw would need a third. I prefer an object, TTemporaryFile, that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name unless Replace has succeeded. Each step can then simply raise when it fails.

The order of file calls matters, because FileCalls can be replaced and AtomicWriteCallsTest probably pins the sequence. On a failed write or sync the present code closes first and unlinks afterwards, so the destructor does the same. Close gives up the descriptor before calling the system, with std::exchange, so a close that reports an error is not repeated by the destructor; a second close could hit a descriptor that another thread has just received. A failed rename still leads to one unlink.

errno needs care as well, since cleanup makes system calls of its own. At each failing step errno is read as an argument to UnableToWrite, which happens before the exception unwinds the stack and the destructor runs. The constructor raises for its own failures for the same reason: it reads errno before its local strings and the random device are destroyed. It takes over the name with swap right after the open succeeds, so nothing can throw between the file's creation and its ownership.

Two small helpers go with this. FolderOf gives the folder of a target, or "." for a bare name, and replaces three copies of that rule, so the folder that is checked, swept and synced is always the same one. TemporaryPrefix builds the common start of the temporary's name, which is currently spelled out both in the writer and in the sweep. If those two ever drifted apart, leftovers of a killed process would no longer be recognised. The resulting names are unchanged.

The successful path behaves as before. The new file's mode comes from NewFileMode, an existing file keeps its mode, and the super-user's attempt to keep the owner remains non-fatal. The content is synced and closed before BeforeReplace runs, and the folder is synced after the rename. data() callers such as model/Data.cpp, which pass only a name and a text, need no change.

Tests should cover a BeforeReplace that throws its own exception type, checking that this type arrives, that the target keeps its old bytes and that no temporary remains. A second test should save a new file into a folder of mode 0555 and expect ErrorCode EACCES, with errno set to something unrelated beforehand for the variant where the file exists. With replaced calls, failures of Write, Sync, Close and Rename should each show exactly one Close followed by one Unlink. The read-only mount is awkward to set up in a unit test, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -259,12 +260,19 @@
     throw EInOutError("Unable to write to " + fileName, error);
 }
 
-// Whether the system lets this process write there. Permission bits are also checked
-// by hand, since the super-user passes access() for files nobody may write.
-bool Writable(const std::string& path, const struct stat& st) {
+// Why the system does not let this process write there, as an errno value; 0 when it does.
+// Permission bits are also checked by hand, since the super-user passes access() for files
+// nobody may write.
+int WriteRefusal(const std::string& path, const struct stat& st) {
     if ((st.st_mode & 0222) == 0)
-        return false;
-    return access(path.c_str(), W_OK) == 0;
+        return EACCES;
+    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The folder a target lies in; "." for a name without a path.
+std::string FolderOf(const std::string& target) {
+    const std::string dir = ExtractFileDir(target);
+    return dir.empty() ? std::string(".") : dir;
 }
 
 // Checks that the target can be replaced; gives the resolved target, its mode and
@@ -277,17 +285,22 @@
     if (lstat(target.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode))
         UnableToWrite(fileName, ELOOP);
     exists = stat(target.c_str(), &targetStat) == 0;
-    if (exists && (S_ISDIR(targetStat.st_mode) || !Writable(target, targetStat)))
-        UnableToWrite(fileName, EACCES);
+    if (exists) {
+        const int refusal =
+            S_ISDIR(targetStat.st_mode) ? EACCES : WriteRefusal(target, targetStat);
+        if (refusal != 0)
+            UnableToWrite(fileName, refusal);
+    }
     // A device is written in place; only a file replaced by rename needs its folder.
     if (exists && !S_ISREG(targetStat.st_mode))
         return target;
-    std::string dir = ExtractFileDir(target);
-    if (dir.empty())
-        dir = ".";
+    const std::string dir = FolderOf(target);
     struct stat dirStat {};
-    if (stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode) || !Writable(dir, dirStat))
+    if (stat(dir.c_str(), &dirStat) != 0)
         UnableToWrite(fileName, errno);
+    const int refusal = S_ISDIR(dirStat.st_mode) ? WriteRefusal(dir, dirStat) : ENOTDIR;
+    if (refusal != 0)
+        UnableToWrite(fileName, refusal);
     return target;
 }
 
@@ -389,14 +402,68 @@
 
 namespace {
 
+// What the name of every temporary of a target starts with; digits follow.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + ExtractFileName(target) + ".tmp";
+}
+
+// The temporary a save writes beside its target, from its creation until it replaces the
+// target. On any other way out, an exception of the caller's own step included, it is
+// closed and removed.
+class TTemporaryFile {
+public:
+    // Makes the file under a name not in use yet, open for writing. Raises EInOutError
+    // with the name the caller gave (fileName) when the file system refuses.
+    TTemporaryFile(const std::string& fileName, const std::string& target, mode_t mode) {
+        const std::string base = ExtractFilePath(target) + TemporaryPrefix(target);
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = base + std::to_string(device() % 1000000);
+            FDescriptor = FileCalls().Open(name.c_str(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (FDescriptor >= 0) {
+                FName.swap(name);
+                return;
+            }
+            if (errno != EEXIST)
+                UnableToWrite(fileName, errno);
+        }
+        UnableToWrite(fileName, EEXIST);
+    }
+    ~TTemporaryFile() {
+        if (FDescriptor >= 0)
+            FileCalls().Close(FDescriptor);
+        if (!FName.empty())
+            FileCalls().Unlink(FName.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+    // False with errno set when the medium refuses; the descriptor is given up either way.
+    bool Close() {
+        const int fd = std::exchange(FDescriptor, -1);
+        return FileCalls().Close(fd) == 0;
+    }
+    // Renames the file over the target; false with errno set when that fails.
+    bool Replace(const std::string& target) {
+        if (FileCalls().Rename(FName.c_str(), target.c_str()) != 0)
+            return false;
+        FName.clear();
+        return true;
+    }
+
+private:
+    std::string FName; // empty once there is nothing to remove
+    int FDescriptor = -1;
+};
+
 // Removes the temporaries ".<name>.tmp<digits>" of this one target that are older than
 // kStaleTemporarySeconds: what a save killed between making its temporary and renaming it
 // left behind. A live writer's temporary is younger and stays.
 void RemoveStaleTemporaries(const std::string& target) {
-    std::string dir = ExtractFileDir(target);
-    if (dir.empty())
-        dir = ".";
-    const std::string prefix = "." + ExtractFileName(target) + ".tmp";
+    const std::string dir = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     DIR* folder = opendir(dir.c_str());
     if (!folder)
         return;
@@ -419,9 +486,7 @@
 }
 
 void SyncFolder(const std::string& target) {
-    std::string dir = ExtractFileDir(target);
-    if (dir.empty())
-        dir = ".";
+    const std::string dir = FolderOf(target);
     const TFileCalls& calls = FileCalls();
     const int fd = calls.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd >= 0) {
@@ -447,54 +512,28 @@
     }
     RemoveStaleTemporaries(target);
 
-    // A temporary file beside the target, so the rename stays on one file system.
-    const std::string base = ExtractFilePath(target) + "." + ExtractFileName(target) + ".tmp";
-    const TFileCalls& calls = FileCalls();
-    std::random_device device;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = base + std::to_string(device() % 1000000);
-        fd = calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        mode_t(options.NewFileMode & 07777));
-        if (fd < 0 && errno != EEXIST)
+    // A temporary file beside the target, so the rename stays on one file system. Whatever
+    // raises from here on, the temporary goes with it.
+    TTemporaryFile temp(fileName, target, mode_t(options.NewFileMode & 07777));
+    const int fd = temp.Descriptor();
+    if (!WriteAll(fd, content))
+        UnableToWrite(fileName, errno);
+    if (exists) {
+        if (fchmod(fd, targetStat.st_mode & 07777) != 0)
             UnableToWrite(fileName, errno);
-    }
-    if (fd < 0)
-        UnableToWrite(fileName, EEXIST);
-
-    bool ok = WriteAll(fd, content);
-    int error = ok ? 0 : errno;
-    if (ok && exists) {
-        if (fchmod(fd, targetStat.st_mode & 07777) != 0) {
-            ok = false;
-            error = errno;
-        }
         // Keeping the owner is possible only for the super-user; others keep their own.
-        if (ok && geteuid() == 0 && fchown(fd, targetStat.st_uid, targetStat.st_gid) != 0) {
+        if (geteuid() == 0 && fchown(fd, targetStat.st_uid, targetStat.st_gid) != 0) {
             // Not fatal: the content is what matters.
         }
     }
     // The content reaches the disk before the name points at it: otherwise a power cut
     // soon after the rename can leave an empty file under the target's name.
-    if (ok && calls.Sync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (calls.Close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && options.BeforeReplace)
+    if (FileCalls().Sync(fd) != 0 || !temp.Close())
+        UnableToWrite(fileName, errno);
+    if (options.BeforeReplace)
         options.BeforeReplace();
-    if (ok && calls.Rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        calls.Unlink(temp.c_str());
-        UnableToWrite(fileName, error);
-    }
+    if (!temp.Replace(target))
+        UnableToWrite(fileName, errno);
     // And the rename itself reaches the disk.
     SyncFolder(target);
 }
